UnderIceTheBottomWarmsTowardsMaximumDensity never sees the bottom warm: its cold case starts at 275 K and ends slightly lower, with no check on the direction. The test that lowers the mean water temperature under ice speaks of a bottom "at or above" 277.13 K, but runs only 278 and 276. Make both tests exercise what they state, so a regression in warming or at the exact limit shows.

The cold case gives the column a bottom of 275 K and a mean of 274 K under ice, with a mixed layer of 2 m and, in the expected formula, a shape factor of 0.6 and a remaining fraction of 1 - 0.2. A profile from 273.15 K at the ice to 275 K at the bottom has a mean of 273.15 + 0.6 * 0.8 * 1.85 = 274.038 K. The chosen mean is therefore slightly too cold for that bottom, and the formula gives about 274.92 K. The bottom cools, although the test name promises warming. The existing checks accept this, because they compare with the formula and with the upper limit, but never with the starting 275 K.

I keep this case and state its direction by requiring a result below 275 K. I then run the same column with a mean of 274.5 K, which lies above 274.038 K. The formula now gives 273.15 + 1.35 / 0.48 = 275.9625 K, so the bottom really warms and still stays under 277.13 K. Simply replacing 274 by 274.5 would be shorter, but it would lose a case that is valid in its own right. The new run gets a fresh StepWorkspace, because the workspace keeps fields from one step to the next and the case should not depend on the run before it.

The comment on the following case also needs correcting. It says that the warm layer grows downward as the mean cools, but that case simply starts with a mean of 274.5 K, below the roughly 275.06 K that belongs to a 277.13 K bottom under a 2 m layer. It is this mismatch that deepens the mixed layer, so the comment should say so.

The other gap is the boundary. The comment above the loop over bottom temperatures covers a bottom at, above and below maximum density, yet the loop holds only 278.0 and 276.0, and the separate zero-depth check uses only 278. If the comparison treated equality as "below", these inputs would not reveal it here. I add 277.13 to the loop and run the zero-depth check for both 278.0 and 277.13. I leave 276.0 out of the zero-depth check, because that check is stated only for a bottom at or above the limit.

For a bottom of exactly 277.13 K and a mean of 285 K, the mean is lowered to 277.13 K. The depth relation for a bottom at maximum density, (1 - d / 0.6) * 10 with d equal to 1, is then negative, so the depth should be held at 0, as it is for 278. The tests should pin down the direction on both sides of 274.038 K, the unchanged 2 m depth while the bottom warms, and the zero depth at equality. The messages carry the bottom value, so a failure names its input. The physics itself needs no change.

@@ -86,7 +86,8 @@
 TEST(MixedLayer, UnderIceTheBottomWarmsTowardsMaximumDensity) {
     const LakeParameters lake = test::test_lake();
     RecordingConsole console;
-    // Bottom below 277.13 K: profile below the ice from the mean temperature.
+    // Bottom below 277.13 K: profile below the ice from the mean temperature. First a mean
+    // below that of the starting profile, 274.038 K: the bottom cools.
     LakeState cold = test::ice_state(0.3, 265, 2);
     cold.bottom_temp = 275;
     cold.mean_water_temp = 274;
@@ -96,7 +97,18 @@
     EXPECT_NEAR(out.bottom_temp, 273.15 - ((273.15 - out.mean_water_temp) / 0.6) / (1 - 0.2),
                 1e-12);
     EXPECT_LE(out.bottom_temp, 277.13);
-    // Bottom at 277.13 K: the warm layer below grows downward as the mean cools.
+    EXPECT_LT(out.bottom_temp, 275);
+    // Then a mean above that of the starting profile: the bottom warms, short of 277.13 K.
+    cold.mean_water_temp = 274.5;
+    StepWorkspace warming_ws;
+    out = lake_step(warming_ws, lake, 0, 0, -100, 0.01, cold, console).next;
+    EXPECT_EQ(out.mixed_layer_depth, 2);
+    EXPECT_NEAR(out.bottom_temp, 273.15 - ((273.15 - out.mean_water_temp) / 0.6) / (1 - 0.2),
+                1e-12);
+    EXPECT_GT(out.bottom_temp, 275);
+    EXPECT_LT(out.bottom_temp, 277.13);
+    // Bottom at 277.13 K: it stays there, and a mean below that of the starting profile,
+    // about 275.06 K, deepens the mixed layer.
     LakeState warm = test::ice_state(0.3, 265, 2);
     warm.mean_water_temp = 274.5;
     StepWorkspace ws2;
@@ -114,7 +126,7 @@
     // with the bottom at or above it and below it.
     const LakeParameters lake = test::test_lake();
     RecordingConsole console;
-    for (const double bottom : {278.0, 276.0}) {
+    for (const double bottom : {278.0, 277.13, 276.0}) {
         LakeState s = test::ice_state(0.3, 265, 2);
         s.bottom_temp = bottom;
         s.mean_water_temp = 285;
@@ -128,11 +140,14 @@
         EXPECT_LE(out.mixed_layer_depth, lake.lake_depth) << bottom;
     }
     // Bottom at 277.13 K or above: with the mean at 277.13 K the warm layer reaches the ice.
-    LakeState s = test::ice_state(0.3, 265, 2);
-    s.bottom_temp = 278;
-    s.mean_water_temp = 285;
-    StepWorkspace ws;
-    EXPECT_EQ(lake_step(ws, lake, 0, 0, -100, 0.01, s, console).next.mixed_layer_depth, 0);
+    for (const double bottom : {278.0, 277.13}) {
+        LakeState s = test::ice_state(0.3, 265, 2);
+        s.bottom_temp = bottom;
+        s.mean_water_temp = 285;
+        StepWorkspace ws;
+        const LakeState out = lake_step(ws, lake, 0, 0, -100, 0.01, s, console).next;
+        EXPECT_EQ(out.mixed_layer_depth, 0) << bottom;
+    }
 }
 
 TEST(MixedLayer, IceCoveredStartMixedToTheBottomIsTreatedAsNoMixedLayer) {
